The two live notice tests that follow a panel through opening, showing and closing, and through a second notice while showing, spell out the panel's condition by hand, and unevenly. The opening steps ignore the timer interval, and visibility and a running timer are checked only right after the first notice. Check the same full condition at each of these points, without repetition, and let a failure name the expected state and width.

The test that opens and closes a notice describes the panel four times: right after showNotice, in the opening loop, when it is fully open, and in the closing loop. Each description is a handful of separate EXPECT lines, and they do not all cover the same set. After showNotice it is visible, running and the interval. In the opening loop it is width and state. Fully open and closing, it is width, state and interval. The test for a notice that arrives while showing has its own version, with the width check placed after the check on starts.

The repetition hides gaps. Take the third opening step, where kStep is 25, so the expected width is 75. If the interval were already 5000 at that point, the present loop would pass, because it compares only width and state. With one shared check that takes state, width and interval, the same step expects Opening, 75 and 10, and the wrong interval fails there. Likewise, a timer that had stopped on reaching Showing would slip past the present interval check, since the interval alone does not say that the timer runs.

I want a helper beside expectClosed as its counterpart: it expects a visible panel with a running timer, and takes the state, width and interval as arguments. I could derive the interval inside the helper, because only Showing uses kShowInterval. However, the helper would then repeat a rule of the class under test, and the tests would no longer state the five seconds themselves. Passing the interval keeps that expectation readable at the call.

Moving checks into a function has one cost: a failure then points at the helper and not at the loop. The present width check at least prints the expected width, but a failing state or interval check says nothing about the step. A SCOPED_TRACE with the expected state and width solves this, and more precisely than before. Width 75 occurs once while opening and once while closing, so the trace needs both values: state 0 with width 75 is the third opening step, and state 2 with width 75 is the fifth closing step. State is an unscoped enum, so it streams as its number.

The loop bounds have to stay as they are. The opening loop stops before the eighth tick, because that tick changes state and interval, and the closing loop stops before width 0, where the panel is hidden and expectClosed takes over. Right after showNotice the width is still 0, since the first DrawPanel brings it to one kStep, so the shared check fits there too. The comparison of starts remains a separate line in the test for a notice while showing, because it is about a restart and not about the panel's condition. No existing check is lost; the additional ones follow from the timer having to run for as long as the panel is on screen.

@@ -43,34 +43,39 @@
     EXPECT_EQ(n.state(), LiveNotice::Opening);
 }
 
+// The counterpart of expectClosed: a panel on screen, moving or fully open, always has its timer
+// running. The trace names the expected state and width, because a width alone occurs both while
+// opening and while closing.
+void expectRunning(const LiveNotice& n, LiveNotice::State state, int width, int interval) {
+    SCOPED_TRACE(::testing::Message() << "expected state " << state << ", width " << width);
+    EXPECT_TRUE(n.visible());
+    EXPECT_TRUE(n.timer().running);
+    EXPECT_EQ(n.state(), state);
+    EXPECT_EQ(n.width(), width);
+    EXPECT_EQ(n.timer().interval, interval);
+}
+
 }  // namespace
 
 TEST(LiveNotice, OpensInEightStepsStaysFiveSecondsClosesInEight) {
     LiveNotice n;
     expectClosed(n);
     ASSERT_TRUE(n.showNotice("succes", "Klaar.", true));
-    EXPECT_TRUE(n.visible());
-    EXPECT_TRUE(n.timer().running);
-    EXPECT_EQ(n.timer().interval, LiveNotice::kStepInterval);
+    expectRunning(n, LiveNotice::Opening, 0, LiveNotice::kStepInterval);
 
     // Covers steps 1 to 7 only, because the eighth tick reaches the full width and changes both
     // state and interval.
     for (int step = 1; step < kOpeningTicks; ++step) {
         n.DrawPanel();
-        EXPECT_EQ(n.width(), step * LiveNotice::kStep);
-        EXPECT_EQ(n.state(), LiveNotice::Opening);
-    }
-    n.DrawPanel();
-    EXPECT_EQ(n.width(), LiveNotice::kFullWidth);
-    EXPECT_EQ(n.state(), LiveNotice::Showing);
-    EXPECT_EQ(n.timer().interval, LiveNotice::kShowInterval);
+        expectRunning(n, LiveNotice::Opening, step * LiveNotice::kStep, LiveNotice::kStepInterval);
+    }
+    n.DrawPanel();
+    expectRunning(n, LiveNotice::Showing, LiveNotice::kFullWidth, LiveNotice::kShowInterval);
 
     // The tick that ends the five seconds is also the first closing step.
     for (int step = kOpeningTicks - 1; step > 0; --step) {
         n.DrawPanel();
-        EXPECT_EQ(n.width(), step * LiveNotice::kStep);
-        EXPECT_EQ(n.state(), LiveNotice::Closing);
-        EXPECT_EQ(n.timer().interval, LiveNotice::kStepInterval);
+        expectRunning(n, LiveNotice::Closing, step * LiveNotice::kStep, LiveNotice::kStepInterval);
     }
     // The eighth closing tick brings the width to 0, hides the panel and stops the timer.
     n.DrawPanel();
@@ -109,12 +114,10 @@
     tickOpen(n);
     const unsigned starts = n.timer().starts;
     n.showNotice("wlist", "tweede", true);
-    EXPECT_EQ(n.state(), LiveNotice::Showing);
-    EXPECT_EQ(n.timer().interval, LiveNotice::kShowInterval);
+    expectRunning(n, LiveNotice::Showing, LiveNotice::kFullWidth, LiveNotice::kShowInterval);
     // The interval was already the showing one, so one more start is the only sign that the time
     // begins again.
     EXPECT_EQ(n.timer().starts, starts + 1);
-    EXPECT_EQ(n.width(), LiveNotice::kFullWidth);
 }
 
 TEST(LiveNotice, NoticeWhileClosingKeepsClosingWithTheNewText) {
